When an opaque fill is cut down to its visible pixels, the remainder is split at the rows where a covering rectangle starts or ends, even if the split changes nothing. A card with a thumbnail inside it makes the background beside the card come out as three short pieces on each side instead of one tall one. Each extra piece is another rectangle to fill. Where consecutive horizontal slices leave exactly the same columns free, callers should get one set of rectangles covering them all. The pixels covered, the absence of overlap and the top-to-bottom order must stay as they are.

`subtractRects` collects the top and bottom row of the fill and of every hole in `rows`, sorts them, removes duplicates, and treats each pair of neighbouring rows as a band. Each band then writes its own free stretches to `parts`, with `bottom - top` as their height. Nothing compares one band with the one above it, so every distinct row in the list becomes a cut across the remainder, whether or not the free columns change there.

That is wasteful in the situation this code exists for. The class is meant for a screen background under cards and a card's white under its thumbnail, so a fill that lies below both gets a hole for the card and another hole inside it for the thumbnail. The inner hole takes no further pixels from the background, yet its top and bottom rows still enter `rows`. Two holes of equal width stacked edge to edge cause the same kind of cut at the row where they meet.

Take a fill at 0, 0 sized 10 by 10, a card hole at 2, 2 sized 6 by 6 and a thumbnail hole at 3, 3 sized 2 by 2. The rows are 0, 2, 3, 5, 8 and 10. Today the first and last bands give one full-width part each, and the three middle bands each give 0 to 2 and 8 to 10, which makes eight parts. Once the middle bands are joined there are four: {0, 0, 10, 2}, {0, 2, 2, 6}, {8, 2, 2, 6} and {0, 8, 10, 2}. They cover the same pixels with half the rectangles.

One alternative is to discard holes that lie inside another hole before the rows are collected. That handles the thumbnail but not the stacked case: holes {2, 0, 4, 5} and {2, 5, 4, 5} in the same fill contain neither one the other, and they still produce four parts where {0, 0, 2, 10} and {6, 0, 4, 10} are enough. Comparing what the bands leave free catches both cases with one rule, and it does not matter which arrangement of holes led to it.

Another alternative is to join single columns even when the rest of the band differs. With holes {4, 0, 2, 10} and {8, 0, 2, 5}, the stretch from 0 to 4 is free in both bands, while the stretch to the right of it grows from 6 to 8 into 6 to 10. Joining only the left stretch would mean keeping track of open parts scattered through `parts`. I prefer to join whole bands only. The parts of the last band kept are then always the tail of the vector, and two indices are enough to describe both bands without any new scratch storage, so the signature of `subtractRects` stays as it is.

So `above` holds the index where the parts of the band above start, and `first` holds the size of `parts` before the current band writes anything. After the band is written, `sameColumns` checks that both ranges have the same number of parts with equal `x` and `w` in the same order. If they match, `joinBands` adds each height to the part above and shrinks the vector back to `first`. Otherwise `above` moves to `first`. Because `above` stays put after a join, a run of any number of alike bands collapses into one.

A band that the holes hide completely needs care, because free bands above and below it may look the same while not touching. Such a band has no parts, so it does not match a band that has some, and `above` moves to the end of the vector. The next free band is then compared with an empty range, the counts differ, and it stays separate. Two hidden bands in a row match trivially, and joining them does nothing. `above` also starts at `parts.size()` rather than zero, so rectangles already in the vector when the function is called are never stretched.

The order holds as well. Joining only changes the height of parts already in place and drops the newest ones, so the remaining parts still start at rows that never decrease. They cannot overlap, since each one grows exactly over the area of the part it replaces. The comment at the top describes the slicing, so it should mention the joining too, and the worked example beside the row list is a good place for a nested hole.

A test should pin down the card and thumbnail example with its four exact rectangles, the stacked holes with their two, and a fill with a completely hidden band in the middle, which must keep separate parts above and below it. The existing test probably checks coverage or simple cuts that have no redundant rows, but any expected list of parts with nested or stacked holes in it has to be checked against the joined result. Passing a vector that already holds a rectangle would also be worth one case.

@@ -1,14 +1,45 @@
 /*
  * Cuts an opaque fill down to the pixels that no later opaque element will overwrite. Covers are
  * recorded in drawing order; visibleParts() then clips those drawn after the fill to it and hands
- * them as holes to subtractRects(), which slices the remainder into bands. The member vectors
- * other than covers_ are scratch space.
+ * them as holes to subtractRects(), which slices the remainder into bands and joins neighbouring
+ * bands that leave the same columns. The member vectors other than covers_ are scratch space.
  */
 #include "platform/render/internal/opaque_cover.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Whether the band whose parts run from index `first` to the end of `parts` leaves the same
+// columns as the band right above it, whose parts run from `above` up to `first`. A band that
+// the holes hide whole has no parts, so it matches only another such band.
+bool sameColumns(const std::vector<SDL_Rect>& parts, std::size_t above, std::size_t first) {
+    const std::size_t count = first - above;
+    if (parts.size() - first != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Rect& upper = parts[above + i];
+        const SDL_Rect& lower = parts[first + i];
+        if (upper.x != lower.x || upper.w != lower.w) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stretches the parts from `above` down over the matching ones from `first`, and drops those.
+void joinBands(std::vector<SDL_Rect>& parts, std::size_t above, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        parts[above + (i - first)].h += parts[i].h;
+    }
+    parts.resize(first);
+}
+
+}  // namespace
 
 void OpaqueCover::add(int order, const SDL_Rect& rect) {
     if (rect.w > 0 && rect.h > 0) {
@@ -49,7 +80,8 @@
     rows.push_back(from.y);
     rows.push_back(from.y + from.h);
     // A 10 by 10 fill at 0, 0 with a hole at 2, 3 sized 4 by 5 has rows 0, 3, 8, 10; the middle
-    // band leaves 0 to 2 and 6 to 10.
+    // band leaves 0 to 2 and 6 to 10. A second hole inside that one, at 3, 4 sized 1 by 2, adds
+    // rows 4 and 6, but the three bands from 3 to 8 leave the same columns and are joined again.
     for (const SDL_Rect& hole : holes) {
         rows.push_back(hole.y);
         rows.push_back(hole.y + hole.h);
@@ -57,7 +89,10 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int right = from.x + from.w;
+    // Where the parts of the band above start in `parts`; what the caller had there stays as is.
+    std::size_t above = parts.size();
     for (std::size_t band = 0; band + 1 < rows.size(); ++band) {
+        const std::size_t first = parts.size();
         const int top = rows[band];
         const int bottom = rows[band + 1];
         spans.clear();
@@ -80,6 +115,12 @@
         if (at < right) {
             parts.push_back({at, top, right - at, bottom - top});
         }
+        // After a join `above` stays, so that a run of alike bands ends up as one.
+        if (sameColumns(parts, above, first)) {
+            joinBands(parts, above, first);
+        } else {
+            above = first;
+        }
     }
 }
 
